The scan tests say little about two documented parts of the format: widths passed as an argument through "*", and several size letters. The table of single conversions has no way to pass a width, so "*" is not checked there together with "0", "<" or a size letter. The letters "i", "l" and "L", plain "C" with "d" and "u", and the 32-bit limit of "%u" need cases too, as does a result type narrower than the size letter. Please cover these, so that a change to the scanner cannot break them unnoticed. Existing checks must stay as they are.

The table test makes one kind of call: `scan_formatted(r.text, r.format, &value)`. That suits a format whose width is written as digits, but "*" takes its width from a value argument, and a `row` has no place for one. The table therefore cannot hold a "*" row, although that is where flags, widths and sizes are combined most cheaply. The check that does use "*" is `scan_formatted("12345", "%*d", 3, &n)`, which expects 123. It shows that the width limits the digits, but not how "*" behaves with "0", with "<" or with a size letter.

The size rows have a similar gap. Around "%hu" I see "q" for a 64-bit value and "h" for both the signed clamp and an unsigned value that fits. The header documents "i" as another 16-bit letter, "l" and "L" as 64-bit letters alongside "q", and 32 bits when no letter is given. A mistake in mapping one of those synonyms could pass these rows without being noticed.

For the width I give `row` an optional last member, `width`, which defaults to 0. Existing rows keep their four initialisers and their meaning. The loop passes `r.width` before `&value` only when it is not 0. I do not want to pass it in every call, because a plain "%d" would then meet an integer where it expects a result pointer, and the header does not say what happens in that case. The cost is that the table cannot express an argument width of 0. I accept that, because the header does not define that width either. A second table with its own loop would also work, but it would duplicate the comparison of `end`, `rest` and `value` for the sake of one extra argument.

Take "%0*d" on "1" with a width of 2. With the present call the only argument is `&value`, so "*" gets no width value and the row cannot be stated meaningfully. With the new call the scanner receives 2, finds one digit, and must return nullptr because "0" requires the full width. Likewise "%*d" on "12345" with a width of 2 must store 12 and leave "345". With a width of 5, "12 files" must still store 12 and leave " files", since without "0" the width is only an upper limit.

The byte-sized octal rows combine three features. With a width of 3, "%<*Co" accepts "377" as 255, reads "1234" as octal 0123 with "4" left over, and rejects "400", which is 256 and does not fit a byte. Without "<", the same "400" is clamped to 255. For sizes, "%u" must store 4294967295 exactly and must clamp 4294967296 to that same number, while "%<u" rejects it. The `int64_t` result is wide enough that the limit must come from the conversion and not from the variable.

The opposite case, where the variable is the narrower side, belongs with the typed results. "%ld" on "40000" into the `short` must give 32767, and "%<ld" must fail. A `signed char` scanned with "%-id" from "-200" must end at -128, although -200 fits the 16 bits of "i".

A single "*" does not show that values and results are taken from the argument list in turn. "%0*d:%0*d%$" on "09:05" does, because it consumes a width, a result, a width and a result; a misplaced argument would probably spoil one of the two numbers. "9:05" must fail on the first field. I also check "*" with no result argument at all: a width of 3 on "12345" must still advance by three characters, and a required width of 6 must fail.

The failure messages print the format and the text but not the width, so a failing "*" row would be hard to read. A `SCOPED_TRACE` in the loop reports the width and leaves the existing messages alone. I avoid expectations that the header does not settle, such as whether a minus sign counts towards the width, or what a result holds after a failed scan. The expected values follow from the header's description of the format, so the scanner itself should need no change.

@@ -15,6 +15,7 @@
     const char* text;
     int64_t value;
     const char* rest;
+    int width = 0;  // the value argument for "*"; 0 passes none
 };
 
 TEST(Scan, OneNumber)
@@ -44,6 +45,17 @@
         {"%qd", "123456789012", 123456789012, ""},
         {"%hd", "40000", 32767, ""},
         {"%hu", "40000", 40000, ""},
+        {"%id", "40000", 32767, ""},
+        {"%<id", "40000", 0, nullptr},
+        {"%iu", "40000", 40000, ""},
+        {"%Cd", "200", 127, ""},
+        {"%Cu", "200", 200, ""},
+        {"%<Cu", "256", 0, nullptr},
+        {"%u", "4294967295", 4294967295, ""},
+        {"%u", "4294967296", 4294967295, ""},
+        {"%<u", "4294967296", 0, nullptr},
+        {"%ld", "123456789012", 123456789012, ""},
+        {"%Ld", "123456789012", 123456789012, ""},
         {":%d", ":15", 15, ""},
         {":%d", "15", 0, nullptr},
         {"%x|", "ff|", 255, ""},
@@ -59,10 +71,21 @@
         {"%3Co", "400", 255, ""},
         {"%<3Co", "9", 0, nullptr},
         {"%%%d", "%5", 5, ""},
+        // widths taken from an argument
+        {"%*d", "12345", 12, "345", 2},
+        {"%*d", "12 files", 12, " files", 5},
+        {"%0*d", "1", 0, nullptr, 2},
+        {"%0*d", "12", 12, "", 2},
+        {"%<*Co", "377", 255, "", 3},
+        {"%<*Co", "1234", 0123, "4", 3},
+        {"%<*Co", "400", 0, nullptr, 3},
+        {"%*Co", "400", 255, "", 3},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "width argument " << r.width);
         int64_t value = -999;
-        const char* end = scan_formatted(r.text, r.format, &value);
+        const char* end = r.width ? scan_formatted(r.text, r.format, r.width, &value)
+                                  : scan_formatted(r.text, r.format, &value);
         if (!r.rest) {
             EXPECT_EQ(end, nullptr) << r.format << " on " << r.text;
             continue;
@@ -88,6 +111,12 @@
     short small = 0;
     EXPECT_NE(scan_formatted("-70000", "%-qd", &small), nullptr);
     EXPECT_EQ(small, -32768);
+    EXPECT_NE(scan_formatted("40000", "%ld", &small), nullptr);
+    EXPECT_EQ(small, 32767);
+    EXPECT_EQ(scan_formatted("40000", "%<ld", &small), nullptr);
+    signed char tiny = 0;
+    EXPECT_NE(scan_formatted("-200", "%-id", &tiny), nullptr);
+    EXPECT_EQ(tiny, -128);
     unsigned umask = 0;
     EXPECT_NE(scan_formatted("0777", "%<o%$", &umask), nullptr);
     EXPECT_EQ(umask, 0777u);
@@ -96,6 +125,13 @@
     int n = 0;
     EXPECT_NE(scan_formatted("12345", "%*d", 3, &n), nullptr);
     EXPECT_EQ(n, 123);
+    int hour = 0, minute = 0;
+    EXPECT_NE(scan_formatted("09:05", "%0*d:%0*d%$", 2, &hour, 2, &minute), nullptr);
+    EXPECT_EQ(hour * 100 + minute, 905);
+    EXPECT_EQ(scan_formatted("9:05", "%0*d:%0*d%$", 2, &hour, 2, &minute), nullptr);
+    const char* digits = "12345";
+    EXPECT_EQ(scan_formatted(digits, "%*d", 3), digits + 3);
+    EXPECT_EQ(scan_formatted(digits, "%0*d", 6), nullptr);
     EXPECT_NE(scan_formatted("a=5", "%c=%d", 'a', &n), nullptr);
     EXPECT_EQ(scan_formatted("b=5", "%c=%d", 'a', &n), nullptr);
     char c = 0;
